The evidence test plays one story only: tools first, acid second, with each bag or barrel carried straight to its disposal site. Nothing covers using the acid before the tools, or putting a bag or barrel down on the way and coming back for it, though a player can do both. The disposal step also passes when a cut leaves no bags or barrel at all. I want both situations played through to a won day. The test should also insist on two bags from the tools, one barrel from the acid, and a newly taken tool replacing the old one.

The level scene test follows a single path. The player takes the tools, cuts the first body and throws the bags into the dumpster, then takes the acid, dissolves the second body and pours the barrel into the sewer. That covers the longest route, but only in one order, and nothing carried in the bag state is put down before it reaches its site. Both omissions concern things a player does often, so they deserve days of their own in the real level.

There is also a weakness in the helper that carries the evidence. `Dispose` loops over whatever `FindObjectsOfType<Piece>()` returns, and all its assertions sit inside that loop. If a cut hides the body but hands out nothing, the loop runs zero times and `Dispose` reports no problem. The test may still fail later at the victory check, but that failure would point at the wrong place.

With concrete values: suppose the tools leave one bag instead of two. The present loop carries that bag, finds it switched off and the player idle, and is satisfied. If I pass the expected count of 2 and compare it with the size of the list first, 1 against 2 stops the test right at the disposal. With an empty list, 0 against 2 stops it in the same way. The test's own comment speaks of two bags, and `DismemberBody` is documented as leaving bags for the tools or a barrel for the acid, so 2 and 1 are the counts to ask for.

I make the count a required argument rather than only demanding a non-empty list. A non-empty check would catch the missing barrel but not a missing second bag. A default value would let a later caller forget the number, which is exactly the silence I want to remove. Only tests in this fixture call `Dispose`, so changing its parameters affects nothing else.

For the reverse order, the new day fetches the acid, dissolves `targets[1]`, pours the barrel away, then fetches the tools and cuts `targets[0]`. I keep the acid with `targets[1]` because the existing story already pairs them, so what differs is the order and not the pairing. The day must not be won after the barrel is gone, since the other body is still lying in the yard. It must be won once the bags are in the dumpster. Right after the acid cut, before the barrel is moved, I also check that the acid left no body bags.

Fetching a tool is now needed in three tests, so it becomes a small helper, `Fetch`. It walks to the prop's action spot, takes the action, and compares both `IsGotTools()` and `IsGotAcid()` with the prop that was used. The present lines only ask whether the new tool is held. The player controller documents that each pick-up replaces the tool held before, so after the acid I expect acid true and tools false, and the opposite after the tools. This keeps the old assertions and adds the half that was missing.

The four props are looked up inside the existing test today. Repeating those lines in every test would be noise, so the lookup moves into `StartWithTheTargetsAlone` and the pointers become fixture members. I place it after the targets have died and a frame has passed, which is the same moment at which the test looks them up now. `World::Find` returns only active objects, so I prefer not to move the lookup earlier and depend on the props being active sooner.

For the interrupted carry, `LeaveOneHalfway` takes up one piece, walks two metres, puts the piece down and walks another two metres. It is a template for the same reason `Dispose` is: the bag and the barrel have separate component types but share the carrying state. Picking up moves into `TakeUp`, which both helpers use, so the approach distance and the check for `CARRYBODYBAG` stay in one place.

To put the piece down I call `player->PutDownBodyBag()` directly. The test normally presses on-screen buttons, and I would prefer that here too, but the controller documents this operation as what the put-down-bag button does, and I do not want to guess how that button is reached. The method is public and covers both the bag and the barrel. A frame later the player has to be idle.

Being idle does not prove that the piece was released. A piece still attached to the player would also be active, and `TakeUp` would then simply walk to wherever it hangs. So I note the piece's x before walking on and compare it afterwards. With the player at x 36, the piece is put down around x 38 and the player ends at 40. A released piece stays near 38, while one still in hand shifts by 2. A tolerance of 1 separates the two cases and leaves room for the piece to settle.

The step is a parameter because of where the bodies lie. They are warped to x 36 and x 44, so the bag is carried with a step of plus 2 and the barrel with minus 2. Both walks then stay between the two spots instead of heading into a part of the yard that the test has not used.

After the interruption, `Dispose` does the rest, and its count does useful work again: it still expects two bags, so one that vanished when put down would be noticed. It also goes back to the abandoned piece and requires its pick-up to be offered a second time. The pick-up component's documentation says the carry state switches the trigger on again when the bag is put down, and this is the behaviour the new day pins down.

The helpers use fatal assertions, which only leave the helper they are in. Each caller therefore has to ask `HasFatalFailure()` before going on, as the existing test already does after starting the level. This matters most inside `Dispose` and `LeaveOneHalfway`, because continuing after a failed pick-up would produce a trail of misleading failures. `Cut` keeps returning a bool and needs no such check.

The original story keeps its carry, its put-down and its victory checks; it only gains the stricter fetch and the piece counts. The comment at the top of the file describes a single story, so it needs a sentence about the two shorter days. The new days together pin down three things: the order of the tools does not matter, a piece put down stays where it is left and can be taken again, and the day is still won after either.

@@ -1,7 +1,9 @@
 // Two bodies in the game's own level scene, handled through the player's triggers and on-screen buttons as
 // a person would: the first is carried and put down, then cut up and its bags thrown into the dumpster;
 // the second, after all that carrying, is still offered the cut: dissolved with the acid, its barrel
-// poured into the sewer, and the day is won. (The other characters have gone home, so that nobody sees.)
+// poured into the sewer, and the day is won. Two shorter days use the acid before the tools, and put a bag
+// and the barrel down halfway and come back for them. (The other characters have gone home, so that nobody
+// sees.)
 
 #include "evidence/PickUpBodyBag.h"
 #include "level/LevelSceneFrame.h"
@@ -57,6 +59,12 @@
         tw.Step();
         for (Character* target : targets) target->GetComponent<IDeath>()->OnDieMurder(0);
         tw.Step();
+        const std::string props = "Levels/Level_" + std::to_string(kTwoTargets + 1) + "/Props/";
+        tools = tw.world.Find(props + "ToolsPickUp");
+        acid = tw.world.Find(props + "AcidPickUp");
+        dumpster = tw.world.Find(props + "Dumpster");
+        sewer = tw.world.Find(props + "Sewers");
+        ASSERT_TRUE(tools && acid && dumpster && sewer);
     }
 
     /// The player steps to `at` and the triggers notice.
@@ -67,6 +75,13 @@
     }
     /// Takes the action offered by `owner`'s trigger (or one below it) and waits out its duration.
     bool TakeAction(GameObject& owner) { return test::TakeOfferedAction(tw, owner); }
+    /// Fetches the tools or the acid from its prop; it replaces the one held before.
+    void Fetch(GameObject& prop) {
+        WalkTo(SpotOf(prop));
+        ASSERT_TRUE(TakeAction(prop)) << prop.name << " offers nothing";
+        ASSERT_EQ(player->IsGotTools(), &prop == tools) << "after " << prop.name;
+        ASSERT_EQ(player->IsGotAcid(), &prop == acid) << "after " << prop.name;
+    }
     /// The action spot of a prop: the middle of its action trigger's volume, at floor height.
     static Vector3 SpotOf(const GameObject& owner) {
         const ActionTrigger* trigger = owner.GetComponentInChildren<ActionTrigger>(true);
@@ -101,13 +116,35 @@
         tw.RunFor(6.2f); // the fade: the body is replaced 1 s in, the screen clears 6 s in
         return !body.gameObject().activeSelf();
     }
-    /// Carries each piece in turn to the disposal site and uses it there.
-    template <class Piece> void Dispose(GameObject& site) {
-        for (Piece* piece : tw.world.FindObjectsOfType<Piece>()) {
+    /// Walks to a bag or barrel on the ground and takes it up.
+    void TakeUp(GameObject& go) {
+        WalkTo(go.transform().position() + Vector3(0.f, 0.f, 0.3f));
+        ASSERT_TRUE(TakeAction(go)) << go.name << " offers no pick-up";
+        ASSERT_EQ(player->state, PlayerState::CARRYBODYBAG);
+    }
+    /// Takes one piece up, puts it down after `step` (along x) and walks on by another `step` without it.
+    template <class Piece> void LeaveOneHalfway(const Vector3& step) {
+        Piece* piece = tw.world.FindObjectOfType<Piece>();
+        ASSERT_NE(piece, nullptr) << "the cut left nothing to carry";
+        TakeUp(piece->gameObject());
+        if (HasFatalFailure()) return;
+        WalkTo(player->transform().position() + step);
+        player->PutDownBodyBag(); // what the put-down-bag button does, for a barrel too
+        tw.Step();
+        ASSERT_EQ(player->state, PlayerState::IDLE);
+        const float leftAt = piece->transform().position().x;
+        WalkTo(player->transform().position() + step);
+        EXPECT_TRUE(piece->gameObject().activeInHierarchy()) << "put down, not gone";
+        EXPECT_NEAR(piece->transform().position().x, leftAt, 1.f) << "it stays where it was put down";
+    }
+    /// Carries each of the `count` pieces in turn to the disposal site and uses it there.
+    template <class Piece> void Dispose(GameObject& site, std::size_t count) {
+        const std::vector<Piece*> pieces = tw.world.FindObjectsOfType<Piece>();
+        ASSERT_EQ(pieces.size(), count) << "pieces to bring to " << site.name;
+        for (Piece* piece : pieces) {
             GameObject& go = piece->gameObject();
-            WalkTo(go.transform().position() + Vector3(0.f, 0.f, 0.3f));
-            ASSERT_TRUE(TakeAction(go)) << go.name << " offers no pick-up";
-            ASSERT_EQ(player->state, PlayerState::CARRYBODYBAG);
+            TakeUp(go);
+            if (HasFatalFailure()) return;
             WalkTo(SpotOf(site));
             ASSERT_TRUE(TakeAction(site)) << site.name << " offers nothing to the player carrying " << go.name;
             EXPECT_FALSE(go.activeSelf()) << go.name << " is gone";
@@ -120,21 +157,17 @@
     test::ScratchDataFolder data{"levelevidence"};
     std::vector<Character*> targets;
     PlayerController* player = nullptr;
+    GameObject* tools = nullptr;
+    GameObject* acid = nullptr;
+    GameObject* dumpster = nullptr;
+    GameObject* sewer = nullptr;
 };
 
 TEST_F(LevelSceneEvidenceTest, ASecondBodyIsCutUpAfterTheFirstWasCarriedPutDownCutUpAndThrownAway) {
     StartWithTheTargetsAlone();
     if (HasFatalFailure()) return;
-    const std::string props = "Levels/Level_" + std::to_string(kTwoTargets + 1) + "/Props/";
-    GameObject* tools = tw.world.Find(props + "ToolsPickUp");
-    GameObject* acid = tw.world.Find(props + "AcidPickUp");
-    GameObject* dumpster = tw.world.Find(props + "Dumpster");
-    GameObject* sewer = tw.world.Find(props + "Sewers");
-    ASSERT_TRUE(tools && acid && dumpster && sewer);
-
-    WalkTo(SpotOf(*tools));
-    ASSERT_TRUE(TakeAction(*tools));
-    ASSERT_TRUE(player->IsGotTools());
+    Fetch(*tools);
+    if (HasFatalFailure()) return;
 
     // The first body: carried a few steps and put down.
     Character& first = *targets[0];
@@ -151,20 +184,65 @@
 
     // Put down, it is cut up and its two bags go into the dumpster.
     ASSERT_TRUE(Cut(first)) << "a body carried and put down is offered the cut";
-    Dispose<PickUpBodyBag>(*dumpster);
+    Dispose<PickUpBodyBag>(*dumpster, 2);
     if (HasFatalFailure()) return;
     EXPECT_FALSE(Won()) << "one target's evidence is still lying about";
 
     // The second body, after three carries: dissolved with the acid, the barrel poured into the sewer.
-    WalkTo(SpotOf(*acid));
-    ASSERT_TRUE(TakeAction(*acid));
-    ASSERT_TRUE(player->IsGotAcid());
+    Fetch(*acid);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Cut(*targets[1])) << "beside the second body with the acid, the cut is offered";
-    Dispose<PickUpAcidBarrel>(*sewer);
+    Dispose<PickUpAcidBarrel>(*sewer, 1);
     if (HasFatalFailure()) return;
     tw.Step(2);
     EXPECT_TRUE(Won());
 }
 
+TEST_F(LevelSceneEvidenceTest, TheDayIsWonWithTheAcidUsedBeforeTheTools) {
+    StartWithTheTargetsAlone();
+    if (HasFatalFailure()) return;
+
+    Fetch(*acid);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Cut(*targets[1])) << "with the acid, the cut is offered";
+    EXPECT_TRUE(tw.world.FindObjectsOfType<PickUpBodyBag>().empty()) << "the acid leaves no bags";
+    Dispose<PickUpAcidBarrel>(*sewer, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Won()) << "the other body is still lying in the yard";
+
+    Fetch(*tools);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Cut(*targets[0])) << "with the tools in place of the acid, the cut is offered";
+    Dispose<PickUpBodyBag>(*dumpster, 2);
+    if (HasFatalFailure()) return;
+    tw.Step(2);
+    EXPECT_TRUE(Won());
+}
+
+TEST_F(LevelSceneEvidenceTest, ABagAndABarrelPutDownHalfwayAreTakenUpAgainAndDisposedOf) {
+    StartWithTheTargetsAlone();
+    if (HasFatalFailure()) return;
+
+    // Both walks stay between the two bodies' spots.
+    Fetch(*tools);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Cut(*targets[0]));
+    LeaveOneHalfway<PickUpBodyBag>(Vector3(2.f, 0.f, 0.f));
+    if (HasFatalFailure()) return;
+    Dispose<PickUpBodyBag>(*dumpster, 2);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Won()) << "the other body is still lying in the yard";
+
+    Fetch(*acid);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Cut(*targets[1]));
+    LeaveOneHalfway<PickUpAcidBarrel>(Vector3(-2.f, 0.f, 0.f));
+    if (HasFatalFailure()) return;
+    Dispose<PickUpAcidBarrel>(*sewer, 1);
+    if (HasFatalFailure()) return;
+    tw.Step(2);
+    EXPECT_TRUE(Won());
+}
+
 } // namespace
 } // namespace hp
